Two forms of `vorlant render` in the usage section of the help text have lines wider than 80 columns. An 80-column terminal breaks them in the middle of the aligned block, where the help should be easiest to read. The build says nothing about it, because the text is typed by hand and reaches the user exactly as typed.

Bring those lines within 80 columns, keeping the same options in the same order. Also make the build stop with a clear message when a help line is too wide, contains a tab or other non-printable or non-ASCII character, or the text lacks its final line break.

The help is one raw literal, and its own comment says that line breaks, indentation and quotes reach the user exactly as typed. Any layout mistake in the source is therefore a layout mistake on the terminal. Nothing reports such a mistake today: the literal is assigned straight to `kUsageText`, and the compiler accepts whatever is between the parentheses.

The usage section already contains mistakes of this kind. The line that begins with `[--no-preroll]` and ends with `[--threads N]` has 17 spaces of indentation and 67 characters of options, so it is 84 columns wide. It appears in both forms of `vorlant render`. The first line of the `--comp` form, which ends with `[--frames FIRST-LAST]`, is 82 columns wide. On an 80-column terminal, the tail of each of these three lines falls to the left margin and breaks the aligned block.

Rewrapping those lines is the first half of the work. In the first form, moving `[--threads N]` down to join `[--overwrite] [--quiet] [--module PATH]` gives two lines of 70 columns each. The `--comp` form needs one more line than it has now: its first line stops after `[--depth 8|16]` at 60 columns, and its widest continuation line is 73 columns. The options and their order stay the same, so only the position of the line breaks changes for someone who reads the help.

Rewrapping alone would leave the cause in place, since the next option added to a usage line could push it past the limit just as quietly. This file has no run-time logging to improve, and a message printed while the program runs would reach the wrong person anyway. The person who can act on a layout mistake is the one typing the text, so the useful diagnostic is a compile error. The text is a constant known in full at compile time, which makes `static_assert` a natural fit.

For the compiler to examine the characters, they have to be usable in a constant expression. `kUsageText` is a `const char* const` that the header declares `extern`, and other code relies on that declaration, so its type and name must stay. I put the literal in a `constexpr` array, `kText`, and let `kUsageText` point at it. The pointer is still initialised from a constant address and the characters still have static storage, so the help can be printed at any point, as before.

There are two scanning functions, `firstWideLine` and `firstUnprintableLine`. I could have had them return a `bool`, but then the error would say that something is wrong without saying where. Each returns the number of the first offending line, counted from 1, or 0 when there is none. Recent versions of GCC and Clang print the values of a failed comparison against 0, so the error also gives the line number within the text. With an older compiler, the message string still names the rule that was broken.

Applied to the present text, `firstWideLine(kText, 80)` would return 7: the title is line 1, `usage:` is line 3, and the 84-column line is the fourth line of the first form. If only that line were mended, the result would be 9, the 82-column `--comp` line. On the rewrapped usage lines the function finds nothing to report. A line of exactly 80 characters passes, because the function returns only once `column` exceeds `columns`, and such a line still fits the terminal.

Counting characters as columns is right only while every character is one byte and one cell wide, and this is the reason for the second scan. A tab would count as one character but move the cursor by several, and a typographic dash pasted from a document would count as several bytes. `firstUnprintableLine` rejects anything outside the range from space to tilde, apart from the line break. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

The third check looks at the last character before the terminating null, at index `sizeof(kText) - 2`, and requires a line break. Without it, the shell prompt would follow the last sentence of the help on the same line. The present text ends with a line break, so this check only protects what is already right.

The scans use loops in `constexpr` functions, which need C++14 or later. The project probably builds with at least that, but the language setting should be confirmed. A recursive C++11 version would go one call deeper for each character and could exceed a compiler's default depth limit on a text this long. I put the functions in a named namespace instead of an unnamed one because Clang can warn about internal functions that are used only inside `static_assert`, and a build that treats warnings as errors would then fail.

Two comments need attention. The opening one speaks of "the include", which becomes ambiguous once `<cstddef>` is there for `std::size_t`, so it should name the header it means. It should also say that the checks cover layout and not whether the text is true, because limits and defaults are still repeated by hand. The assertions act as the test and run in every build, so no separate width test is needed. What remains to be checked is whether an existing test compares the usage lines with their old line breaks, since it would need the new ones.

@@ -2,31 +2,73 @@
  * Holds the program's help as one constant string with static storage, so it can be printed at any
  * point without being built or freed. Nothing in it is generated: its limits, defaults and option
  * lists repeat by hand what the option table and the commands do, so a change there needs the
- * matching edit here. The include also matters to the linker, since a const object at namespace
+ * matching edit here: the static_asserts below check the text's layout, not whether it is true.
+ * The include of Usage.h also matters to the linker, since a const object at namespace
  * scope is local to its file unless an extern declaration comes first; without the header's, other
  * files that use kUsageText would not link.
  */
 #include "vorlant/cli/Usage.h"
 
+#include <cstddef>
+
 namespace vorlant {
+
+// Checks that the compiler runs on the help text below. Each returns the number of the first
+// offending line, counted from 1, or 0 when there is none: a compiler that prints the values of a
+// failed comparison then shows which line to mend.
+namespace usage_layout {
+
+// A line of more than `columns` characters, which a terminal of that width would wrap.
+constexpr std::size_t firstWideLine(const char* text, std::size_t columns) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++line;
+            column = 0;
+        } else if (++column > columns) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// A line with a tab, another control character or a byte outside ASCII, whose width on the
+// terminal is not one column per byte.
+constexpr std::size_t firstUnprintableLine(const char* text) {
+    std::size_t line = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++line;
+        } else if (*text < ' ' || *text > '~') {
+            return line;
+        }
+    }
+    return 0;
+}
+
+}  // namespace usage_layout
 
 // A raw literal: line breaks, indentation and quotes reach the user exactly as typed, and the text
 // must not contain a closing parenthesis directly followed by a double quote, which would end it
-// early. It starts right after the opening parenthesis to avoid a blank first line. Sequences such
+// early. It starts right after the opening parenthesis to avoid a blank first line. Keep its lines
+// within 80 columns, in printable ASCII, and end it with a line break: the checks after the text
+// stop the build otherwise. Sequences such
 // as %04d and "0.5%" are plain text, so print it as data, not as a printf format. The usage lines
 // mirror the scopes in Options.cpp: --instance, --transfer, --accumulation, --clear-to and
 // --start-number are kSingle and so absent under --comp, and info takes only --module.
-const char* const kUsageText = R"(vorlant: run footage through the Vorlant echo and trails effect
+constexpr char kText[] = R"(vorlant: run footage through the Vorlant echo and trails effect
 
 usage:
   vorlant render INPUT -o OUTPUT [--instance copy|paste] [--transfer MODE]
                  [--accumulation PERCENT] [--clear-to transparent|current]
                  [--depth 8|16] [--frames FIRST-LAST] [--start-number N]
-                 [--no-preroll] [--fps N] [VIDEO OPTIONS] [--no-audio] [--threads N]
-                 [--overwrite] [--quiet] [--module PATH]
-  vorlant render --comp FILE.json [-o OUTPUT] [--depth 8|16] [--frames FIRST-LAST]
-                 [--no-preroll] [--fps N] [VIDEO OPTIONS] [--no-audio] [--threads N]
-                 [--overwrite] [--quiet] [--module PATH]
+                 [--no-preroll] [--fps N] [VIDEO OPTIONS] [--no-audio]
+                 [--threads N] [--overwrite] [--quiet] [--module PATH]
+  vorlant render --comp FILE.json [-o OUTPUT] [--depth 8|16]
+                 [--frames FIRST-LAST] [--no-preroll] [--fps N]
+                 [VIDEO OPTIONS] [--no-audio] [--threads N] [--overwrite]
+                 [--quiet] [--module PATH]
   vorlant demo [-o DIR] [--threads N] [--quiet] [--module PATH]
   vorlant info [--module PATH]
   vorlant --help | --version
@@ -99,4 +141,13 @@
 complete frame.
 )";
 
+static_assert(usage_layout::firstWideLine(kText, 80) == 0,
+              "help text: a line is wider than 80 columns and would wrap; break it earlier");
+static_assert(usage_layout::firstUnprintableLine(kText) == 0,
+              "help text: a line has a tab, a control character or a non-ASCII byte");
+static_assert(kText[sizeof(kText) - 2] == '\n',
+              "help text: the last line must end with a line break");
+
+const char* const kUsageText = kText;
+
 }  // namespace vorlant
